Drawing steps accept node positions that a drawing cannot hold. A click, a finished drag or a label-driven shift can put a node at a coordinate that is not a finite number or lies beyond GvCadItem::maxCoordinate. The item's record is then written normally, but reading it back refuses it, so the item is damaged on reload, paste or undo.

Such a click should be refused, and such a drag or shift should leave the node where it was. The rectangle and text-anchor previews should not follow the pointer to such a place. Positions within the range must behave as today.

The drawing has one rule for coordinates. GvCadItem::inRange decides whether a value or a point is acceptable, and GvCadItem::maxCoordinate sets the bound at 1e20. GvCadItem::stream_read applies the rule to every node and treats a non-finite or too distant one as damage. The functions that write nodes while the user draws do not apply it, so an item can reach a state that its own record cannot bring back.

appendNode shows the gap first. It tests whether the point lies on an existing node, then whether the item is full, and then appends the point. The proximity test cannot stand in for a range test: a distant point is simply not near any node, and a comparison with NaN is false, so a NaN point probably passes as a new node every time. The editor's number input is already bounded by maxCoordinate, but these functions take points, and a point can also come from a view mapping or a calculation.

Take an item with maxNodes 2 and one node at (0, 0), and a second click at (3e20, 5). At present the point is appended, with AddEdge an edge to it is stored too, and appendNode returns true because the item is full. The caller may then finish the drawing with that node in it. With the range check, the call returns false, the list still holds only (0, 0), and the user can click a valid second point.

The damage appears later than its cause, which makes it worse. The same record format serves files, the clipboard, cloning and undo. When stream_read stops at a bad node, it keeps the nodes read so far and leaves the fields after the failure as they were. An undo entry stores the record as bytes, so taking back a later change to such an item would also fail part way. The place to stop this is where the node enters the item.

I put the check at the top of appendNode, before the proximity test and the test for a full item. A click on a node already gives false even on a full item, and a click outside the range should behave the same way. The function's contract already says false for a refused click, so callers need no new case. For value lines, only an appended node receives a sheet entry, so a refused click should leave the sheet alone as well.

The drag ends have the same problem in a second form. dragFinish and dragFinishAndRestore both check the node index and then assign the point, and neither looks at the point itself. With nodes (0, 0) and (4, 0), ending a drag of node 1 at (1e21, 0) currently stores that position and rebuilds the item from it. Under the new rule, node 1 stays at (4, 0) and dragFinish returns false.

Both functions, and the label-driven shift as well, need the same three steps: check the index, check the point, then assign. I therefore want one small internal helper, moveNode, that does this and reports whether the node moved. Repeating the range test in each function would also work, but the index test is already written twice in slightly different forms, and a third variant would invite the next omission. The helper does not call make(), because the callers differ on when a rebuild is needed.

That difference has to survive. dragFinish returns without a rebuild when nothing moved, because ending the preview is enough to show the old path. dragFinishAndRestore rebuilds in either case, because its preview has moved the labels and only make() puts them back where the nodes say. So dragFinishAndRestore ignores the helper's result on purpose, and a comment should say so, otherwise it looks like a forgotten check.

moveFirstNodeDown changes the node through ry() in place, which bypasses any check. If a caller passes a k that came out as NaN, a node at (10, 5) becomes (10, NaN) today and make() runs on it. I compute the target as a copy and pass it to moveNode, so the node stays at (10, 5). The rebuild afterwards stays unconditional, since the caller may have changed other attributes and rely on it. For a finite target within the range the arithmetic is the same addition as before.

refusesCurveNode should give the same answer as appendNode. It states whether a curve can take a node, and its current tests cover only nodes that coincide or that make the first three points straight. For a NaN point, none of the angle comparisons in turnsStraight can be true, so the function says the node is fine. A curve item that relies on this answer alone would accept the point. Adding the range test there closes that route, and the comment about later nodes has to mention it.

For the previews I only want to avoid showing something the following step will refuse. drawRectPreview builds the item's path from the first node and the mouse point, and anchorDragPreview draws the move line to the target. Both can return early for an out-of-range point and leave the last good preview in place. Blanking the preview would make the outline flicker if a single bad point arrives between good ones, and the next valid mouse move replaces it anyway.

Clamping the point to the bound is the obvious alternative, and I reject it. A node silently placed at 1e20 would be readable, but it is a position the user never chose, and NaN has no nearest valid value at all. Cleaning up when the record is written is no better: the item on screen would then differ from the one in the file, and the rebuild would already have run on the bad node.

The boundary itself needs care. The rule refuses values beyond maxCoordinate, so a node at exactly 1e20 should still be accepted. By calling GvCadItem::inRange instead of comparing with the constant here, I keep the input side and the reading side in agreement on that point and on infinities. No stored format changes, and no signature changes.

Tests should pin each entry point. For appendNode, they should use a NaN, an infinite and a 1e21 coordinate, check for false and an unchanged node and edge list, and include a full item. For dragFinish, the node and the return value matter, along with previewing being false. For dragFinishAndRestore and moveFirstNodeDown, the node must stay and make() must still run once. A last case should confirm that an ordinary point such as (4, 3) is appended, dragged and shifted just as it is today.

@@ -2,8 +2,10 @@
  * Carries out the steps that drawing items share, working directly on the GvCadItem handed in.
  * While an item is drawn, appendNode collects its nodes, and a finishing function calls make()
  * once minNodes is reached. A drag shows a preview path, then moves one node and calls make()
- * again, so the nodes are what a rebuild starts from. The other functions check curve nodes, place
- * and store labels, write drawing command lines and fill property sheets.
+ * again, so the nodes are what a rebuild starts from. A position outside the drawing's range never
+ * becomes a node here, because the item's record could not be read back with it. The other
+ * functions check curve nodes, place and store labels, write drawing command lines and fill
+ * property sheets.
  */
 #include "gvitemtools.h"
 
@@ -34,6 +36,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Puts an existing node at the point and returns true. An index without a node, or a point outside
+// the drawing's range, changes nothing and gives false. The rebuild is left to the caller, since
+// some callers need one even when no node has moved.
+bool moveNode(GvCadItem& item, int node, QPointF point)
+{
+    if (node < 0 || node >= item.nodes.size())
+        return false;
+    // stream_read refuses a record with such a node, so the item would be damaged by the next
+    // load, paste or undo.
+    if (!GvCadItem::inRange(point))
+        return false;
+    item.nodes[node] = point;
+    return true;
+}
+
 } // namespace
 
 QString num(double v)
@@ -46,13 +63,18 @@
 
 bool appendNode(GvCadItem& item, QPointF p, int rules)
 {
+    // The refusals come before the test for a full item, so a click outside the drawing's range or
+    // on a node gives false even when no more nodes fit.
+    //
+    // The range goes first: the distance tests below do not catch a coordinate that is no number,
+    // and a record holding one, or one beyond maxCoordinate, is refused when it is read back.
+    if (!GvCadItem::inRange(p))
+        return false;
     QList<QPointF>& nodes = item.nodes;
     // RefuseNearLast is 0, so it cannot be tested as a bit; it applies whenever RefuseNearAny is
     // absent.
     const bool onNode = (rules & RefuseNearAny) ? gvoutline::nearAny(nodes, p)
                                                 : gvoutline::nearLast(nodes, p);
-    // This test comes before the one for a full item, so a click on a node gives false even when
-    // no more nodes fit.
     if (onNode)
         return false;
     if (nodes.size() >= item.maxNodes)
@@ -113,6 +135,9 @@
 {
     if (item.nodes.isEmpty())
         return;
+    // appendNode would refuse this corner, so the outline stays at the last one that it can take.
+    if (!GvCadItem::inRange(mouse))
+        return;
     item.path = gvoutline::rectPath(item.nodes.first(), mouse);
     item.setPath(item.path);
     item.update();
@@ -126,9 +151,9 @@
     // old path again.
     item.previewing = false;
     item.update();
-    if (node < 0 || node >= item.nodes.size() || refused)
-        return false;
-    item.nodes[node] = point;
+    // Without a moved node there is nothing to rebuild.
+    if (refused || !moveNode(item, node, point))
+        return false;
     item.make();
     return true;
 }
@@ -136,8 +161,9 @@
 void dragFinishAndRestore(GvCadItem& item, int node, QPointF point)
 {
     item.previewing = false;
-    if (node >= 0 && node < item.nodes.size())
-        item.nodes[node] = point;
+    // The result does not matter here. The preview has moved the labels, so the rebuild has to put
+    // them back even when the node stays where it was.
+    moveNode(item, node, point);
     item.make();
     item.update();
 }
@@ -197,10 +223,15 @@
 
 bool refusesCurveNode(const QList<QPointF>& nodes, QPointF p)
 {
+    // No comparison with a coordinate that is no number holds, so the two tests below would let
+    // such a point pass. The answer has to agree with appendNode, which refuses it.
+    if (!GvCadItem::inRange(p))
+        return true;
     // The straightness test runs only for the third node, which completes the first three points.
-    // Later nodes are checked only for lying on an existing one.
-    return gvoutline::nearAny(nodes, p)
-           || (nodes.size() == 2 && turnsStraight(nodes[0], nodes[1], p));
+    // Later nodes are checked only for their range and for lying on an existing one.
+    if (gvoutline::nearAny(nodes, p))
+        return true;
+    return nodes.size() == 2 && turnsStraight(nodes[0], nodes[1], p);
 }
 
 bool dragTurnsStraight(const QList<QPointF>& nodes, int node, QPointF point)
@@ -283,6 +314,10 @@
 
 void anchorDragPreview(GvCadItem& item, QPointF from, QPointF to, const QGraphicsTextItem* label)
 {
+    // The end of the drag would not move the anchor there, so the last preview that it can still
+    // accept stays on show.
+    if (!GvCadItem::inRange(to))
+        return;
     const QLineF base = labelBaseLine(label);
     QPainterPath preview;
     preview.moveTo(from);
@@ -310,7 +345,11 @@
         return;
     // Scene y grows downwards, so a positive k moves the node down. The height comes from the
     // label as it stands before the rebuild.
-    item.nodes[0].ry() += k * item.textItems.first()->sceneBoundingRect().height();
+    QPointF target = item.nodes.first();
+    target.ry() += k * item.textItems.first()->sceneBoundingRect().height();
+    // A target outside the drawing's range leaves the node alone. The rebuild follows either way,
+    // since the caller may have changed other attributes before the call.
+    moveNode(item, 0, target);
     item.make();
 }
 
